The splice tests make one edit to a freshly written flight script and check one splice. Afterwards the spliced outline and blocks are compared with freshly taken ones, because the next splice would start from them, but the record of the chains is left out and no next splice is made there. Please cover runs of two or three edits, where each splice starts from what the splice before it gave, and check document, outline and blocks after every step. The chain record should be compared as well, in the single-edit test too.

The single-edit test applies the spliced edits to a copy of the old document, writes the program whole, and compares bytes, outline, statements and ids. The comment above the last two comparisons gives the reason for them: the blocks carried over are what the next splice would start from. The test stops at that promise. It never hands the spliced outline and blocks back to `spliceProgram`, so whether they really serve as a starting point is inferred from equality and not exercised.

The equality itself has a gap. `WrittenBlocks` has three members: `chains`, `statements` and `ids`. The present lines compare the last two. The chain record holds the head, its id and its position without the pan, and `spliceProgram` is documented to write the heads that moved, so it very probably finds them by looking at that record. A splice that left a stale position there would still pass today.

A concrete case shows this. Suppose the pulled-off chain moves by `QPoint(40, -25)`. The statements are the same blocks with the same ids before and after, so `spliced.written.statements` and `spliced.written.ids` match the fresh ones whatever happened to the position. With the chains compared too, a record that still holds the old position differs by (40, -25) and the test fails.

`WrittenBlocks::Chain` is a plain struct without an equality operator, so `QCOMPARE` on the vectors does not compile. Declaring an operator belongs in the header, which serves the program and not only this test. A small `sameChains` function in the anonymous namespace does the job: it compares the sizes first, then head, id and position of each pair.

For the runs of edits I add a data-driven test next to the existing one. Its column is a `QVector<Edit>`. `Edit` is already declared to the meta-type system for the existing column, and Qt derives the vector's meta type from that, so no further declaration is needed. I prefer a separate test to turning the existing column into a vector, because that would wrap all the present single-edit rows for no gain.

Each step does what a record has to do: run the edit, ask `StatementChanges::listed` what it touched, splice, and apply the edits to a copy of the document. The result is then compared with the program written whole. Only after the checks do the copy, the spliced outline and the spliced blocks replace those in the script, and `StatementChanges::restart` begins a new list. Restarting last means that the next list names the next edit alone, even if the checks themselves were to touch something.

It matters that the script takes over the spliced results and not the freshly taken ones. Moving on with `outline` and `taken` from the whole document would turn every step into a first splice again, and the test would repeat the existing one. The fresh values serve only for comparison.

The first row types "12" and then "123456" into the same slot. Today a row ends after one such edit. In the new test the second text is four characters longer than the first, so every statement behind it starts four bytes later than in the document the first splice made. The second splice also has to find the changed statement again although it was already rewritten once, and the list has to name it again after the restart.

The second row has three steps: a statement goes in after the head, a slot behind it is typed into, and the statement is taken out again. If the outline from the first step kept the old offsets, the second edit would land too early by the length of the inserted statement, and the bytes would differ from the whole document. The dropped statement is made from a signature without arguments, as `plainStatement` is used elsewhere in these tests, so the slot found is one behind it. In the third step the carried-over blocks name a block that has been released, which is allowed because addresses there are compared and never followed.

Two more rows concern links. One pulls half of the Start chain off and joins it again, so a chain appears in the record and has to disappear from it. The other deletes the last statements of a chain and puts a new one there. The allocator may give the new block the address of a released one, in which case only the id tells them apart. The row cannot force that reuse, but its expected outcome is the same either way.

The last row pans the canvas by (-300, 120) and then moves the pulled chain by (40, -25). On the canvas the chain ends up (-260, 95) from where it began, while the record and the document must show (40, -25). The first step should change no bytes, yet its results are still taken over, so the second splice runs with a pan that was not there when the script was first written. A splice that mixed up the two kinds of position would show here in the bytes and in the chain record.

Both tests need the program written whole without the pan, which means shifting every head back, writing, and shifting it forward again. The existing test does this inline. Repeating those two loops invites a copy that forgets the second one, so I move them into `writtenWhole` on `WrittenScript`. The existing test keeps its `pan` constant, because `take` still receives it separately, and otherwise checks what it checked before.

In a loop a bare `QVERIFY` reports the row but not the step that failed, which is awkward in a row of three edits. The checks therefore use `QVERIFY2` with a short text such as "step 2". This gives up the value output of `QCOMPARE`, but for whole documents that output is of little help anyway.

There is also `recordsAfterUndoAndRedoFollowTheProgram`, which by its name goes through the edit history and so probably splices repeatedly as well. The history's own check is documented to stop the program when documents differ, so a fault there ends the test run without naming a step. The new rows test the splice directly and say which edit in the run went wrong. Nothing in the program has to change, since the expectations follow from what `SplicedDocument` and `WrittenBlocks` are documented to hold.

@@ -1,7 +1,8 @@
 // The program's document made from the last one written by the statements a
 // change touched: for every kind of change a user makes, the bytes and the
 // outline are the ones writing the whole program gives, and the step taken
-// from the edits leads both ways between the documents.
+// from the edits leads both ways between the documents. Splices made one after
+// another, each from what the last one gave, are checked the same way.
 #include "blocks/codeblock.h"
 #include "blocks/statementchanges.h"
 #include "editor/codeblocksdrawtheme.h"
@@ -92,6 +93,20 @@
     {
         return ProgramParts::copyOf(studio.library(), 0, plainSignature());
     }
+    // The program as it is now, written whole with its positions without the pan, as the history
+    // keeps them.
+    QByteArray writtenWhole(DocumentOutline *made)
+    {
+        const QPoint pan = studio.field->panTotal;
+        for (CodeBlock *head : qAsConst(studio.heads()))
+            head->position -= pan;
+        const QByteArray whole = CodeSaver::projectBytes(studio.field.get(), made);
+        // The pan is put back at once, since the blocks are matched with their positions as the
+        // canvas holds them and the pan passed separately.
+        for (CodeBlock *head : qAsConst(studio.heads()))
+            head->position += pan;
+        return whole;
+    }
 
     StudioField studio;
     CodeBlock *pulled = nullptr;
@@ -105,6 +120,19 @@
 
 using Edit = std::function<void(WrittenScript &)>;
 
+// Whether both records name the same heads at the same places, in the same order.
+bool sameChains(const QVector<WrittenBlocks::Chain> &a, const QVector<WrittenBlocks::Chain> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).head != b.at(i).head || a.at(i).headId != b.at(i).headId ||
+            a.at(i).position != b.at(i).position)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A type used as a test column must be known to the meta-type system, and the macro has to stand
@@ -119,6 +147,8 @@
     void initTestCase();
     void theSplicedDocumentIsTheWrittenOne_data();
     void theSplicedDocumentIsTheWrittenOne();
+    void eachSpliceStartsFromTheLastOne_data();
+    void eachSpliceStartsFromTheLastOne();
     void aProgramThatCannotBeLinedUpIsWrittenWhole();
     void recordsAfterUndoAndRedoFollowTheProgram();
     void aChangeKnowsTheBytesAlikeAtItsEnds_data();
@@ -265,16 +295,9 @@
     QByteArray made = script.document;
     applyEdits(made, spliced.edits);
 
-    // The positions are written without the pan, as the history keeps them.
     const QPoint pan = field->panTotal;
-    for (CodeBlock *head : qAsConst(script.studio.heads()))
-        head->position -= pan;
     DocumentOutline outline;
-    const QByteArray whole = CodeSaver::projectBytes(field, &outline);
-    // The pan is put back at once, since the blocks are matched below with their positions as the
-    // canvas holds them and the pan passed separately.
-    for (CodeBlock *head : qAsConst(script.studio.heads()))
-        head->position += pan;
+    const QByteArray whole = script.writtenWhole(&outline);
     QCOMPARE(made, whole);
     QVERIFY(spliced.outline == outline);
     // An edit that replaces bytes with the same bytes would count as a change here, so an
@@ -286,6 +309,7 @@
     // what the next splice would start from.
     QCOMPARE(spliced.written.statements, taken.statements);
     QCOMPARE(spliced.written.ids, taken.ids);
+    QVERIFY(sameChains(spliced.written.chains, taken.chains));
 
     // The step leads both ways, and holds little of a program this size.
     const DocumentChange change = DocumentChange::ofEdits(script.document, spliced.edits);
@@ -303,6 +327,88 @@
     QVERIFY(whole.left(ends.start) == script.document.left(ends.start));
     QVERIFY(whole.right(ends.end) == script.document.right(ends.end));
     QVERIFY(change.heldBytes() < script.document.size() / 4);
+}
+
+void tst_DocumentSplice::eachSpliceStartsFromTheLastOne_data()
+{
+    QTest::addColumn<QVector<Edit>>("edits");
+    const Edit typeShort([](WrittenScript &s) {
+        CodeBlock *slot = typedSlotFrom(s.start());
+        slot->lineEditUpdated(slot->size, QStringLiteral("12"));
+    });
+    const Edit typeLong([](WrittenScript &s) {
+        CodeBlock *slot = typedSlotFrom(s.start());
+        slot->lineEditUpdated(slot->size, QStringLiteral("123456"));
+    });
+    const Edit drop([](WrittenScript &s) { s.plainStatement()->linkAfter(s.start()); });
+    const Edit takeOut([](WrittenScript &s) {
+        CodeBlock *dropped = s.start()->next;
+        dropped->unlink();
+        CodeBlock::deleteTree(dropped);
+    });
+    const Edit pullOff([](WrittenScript &s) {
+        const QVector<CodeBlock *> points = cutPoints(s.start());
+        CodeBlock *rest = points.at(points.size() / 2)->cutAfter();
+        rest->position = QPoint(700, 700);
+        s.studio.heads().append(rest);
+    });
+    const Edit join([](WrittenScript &s) {
+        CodeBlock *rest = s.studio.heads().takeLast();
+        rest->linkAfter(s.start()->getLast());
+    });
+    const Edit deleteLast([](WrittenScript &s) {
+        CodeBlock *run = cutPoints(s.pulled).last()->next;
+        run->unlink(run->getLast());
+        CodeBlock::deleteChain(run);
+    });
+    const Edit addLast(
+        [](WrittenScript &s) { s.plainStatement()->linkAfter(s.pulled->getLast()); });
+    const Edit pan([](WrittenScript &s) { s.studio.field->panCanvas(QPoint(-300, 120)); });
+    const Edit move([](WrittenScript &s) { s.pulled->position += QPoint(40, -25); });
+
+    QTest::newRow("a slot typed into twice") << QVector<Edit>{typeShort, typeLong};
+    // The slot lies behind the dropped statement, so its place is one the first splice moved.
+    QTest::newRow("a statement dropped, a slot behind it typed into, the statement taken out")
+        << QVector<Edit>{drop, typeLong, takeOut};
+    QTest::newRow("a chain pulled off and joined again") << QVector<Edit>{pullOff, join};
+    // The new statement may get the address of a released one; its id is another.
+    QTest::newRow("the last statements deleted and another put there")
+        << QVector<Edit>{deleteLast, addLast};
+    QTest::newRow("a chain moved on a panned canvas") << QVector<Edit>{pan, move};
+}
+
+void tst_DocumentSplice::eachSpliceStartsFromTheLastOne()
+{
+    QFETCH(QVector<Edit>, edits);
+    WrittenScript script;
+    CodeField *field = script.studio.field.get();
+    for (int i = 0; i < edits.size(); ++i) {
+        const QByteArray step = "step " + QByteArray::number(i + 1);
+        edits.at(i)(script);
+        SplicedDocument spliced;
+        QVector<CodeBlock *> changed;
+        QVERIFY2(StatementChanges::listed(&changed), step.constData());
+        QVERIFY2(spliceProgram(
+                     field, script.document, script.outline, script.written, changed, &spliced),
+                 step.constData());
+        QByteArray made = script.document;
+        applyEdits(made, spliced.edits);
+
+        DocumentOutline outline;
+        QVERIFY2(made == script.writtenWhole(&outline), step.constData());
+        QVERIFY2(spliced.outline == outline, step.constData());
+        WrittenBlocks taken;
+        QVERIFY2(taken.take(script.studio.heads(), field->panTotal, outline), step.constData());
+        QVERIFY2(spliced.written.statements == taken.statements, step.constData());
+        QVERIFY2(spliced.written.ids == taken.ids, step.constData());
+        QVERIFY2(sameChains(spliced.written.chains, taken.chains), step.constData());
+
+        // The next splice starts from what this one gave, not from the program written whole.
+        script.document = made;
+        script.outline = spliced.outline;
+        script.written = spliced.written;
+        StatementChanges::restart();
+    }
 }
 
 // With no chain left the heads array is written another way, and a statement
